The server checks of steps 1 to 3 say too little when they fail, and they miss some wrong states. One null column empties the whole value read for the institution or the study plan, so the failure does not show which column is missing. The unit and programme checks pass over a second row that holds a null, and step 3 looks at nothing of the programme except whether it is completed.

Failures should name each column with its value, tell a null from an empty table, and show surplus rows. Step 3 should also confirm that the programme keeps its name and starting year.

The three Paso functions read the server back by having SQL squeeze a row into one text. PasoInstitucionGuardada joins idInstitucionesUniversitarias, Calle and idProvincias with '|' and compares the result with "5|Haya de la Torre|6". PasoNuevaUnidad joins the programme's columns with ':' inside string_agg, and PasoCarreraCompleta joins the plan's columns with ':'. The form is compact and catches the usual mistakes, but it is weak at the moment it matters most, which is when something is wrong.

The first weakness is how PostgreSQL treats null. The `||` operator gives null as soon as one operand is null, and the comment in PasoInstitucionGuardada says as much: the whole concatenation becomes null and valor returns empty. The check does fail, as it should. But suppose the row holds 5 and "Haya de la Torre" and only idProvincias is null. The present check then compares "" with "5|Haya de la Torre|6", and the reader cannot tell a lost province from a lost street or from a table with no row at all.

The second weakness is a real hole in what is detected. The comment above PasoNuevaUnidad says that a second unit or programme would show up as extra text, because string_agg joins the rows. That holds only while the joined expression is not null, since string_agg skips null inputs. A surplus row in Carreras with a null AnioInicio makes its own concatenation null and disappears. The check still reads "Ingeniería Agronómica:1995:false" and passes although the table holds two programmes.

The third weakness is in step 3. It selects Completada alone from Carreras and expects "t", so it never confirms that the completed row is still the programme entered in step 2. A wizard that marked the programme completed but blanked its starting year would pass here, and the fault would surface only in a later step, far from its cause. The plan query has a similar limit: it aggregates nothing, so a duplicated plan does not appear as extra text.

I want each check to print its columns by name, to render a null visibly, and to include all rows. The neatest place to do that is the SQL itself, because the steps already read through valor and enPresentacion, which each hand back a single text. If the query returns one descriptive text, both functions serve as they are, and nothing changes for the other steps of the walk that call them.

So I describe an expected row once, in a small file-local struct named Lectura that holds a table and its columns paired with the expected values. Its consulta method builds the query and its esperado method builds the text that the query must return. Deriving both from the same list means that a check cannot query one set of columns and expect another, and the column order cannot drift apart. That is the risk of the present style, where the query and the expected string are written separately.

In the query, each column becomes its name, an equals sign and `coalesce(column::text, '(nulo)')`. No part of a row can then be null, so string_agg has nothing to skip and every row contributes text, with "; " between rows. An outer coalesce turns the null that string_agg gives for an empty table into "(sin filas)". These two markers separate the cases that look identical today.

With the null province, the institution check now reads "idInstitucionesUniversitarias=5, Calle=Haya de la Torre, idProvincias=(nulo)" against an expectation that ends in "idProvincias=6", and the fault is plain at a glance. With the surplus programme, the text gains "; " followed by a second row whose year reads "AnioInicio=(nulo)", so the equality fails where it passes today. On a correct database the programme check of step 2 reads "Carrera=Ingeniería Agronómica, AnioInicio=1995, Completada=false" and passes.

The cast to text deserves some care. Joining a value to a text with `||` already converts it to text, so for the columns that are concatenated today `::text` yields the same characters: 5, 6, 1995, 2010 and the rest. Completada is the one that changes its look. In step 2 it is concatenated and reads "false", while in step 3 it is selected alone and reads "t", which is why a comment has to explain the difference. With the cast it reads "false" in step 2 and "true" in step 3, and that comment has no further reason to exist.

Because steps 2 and 3 now look at the same row, I give it one function, lecturaCarrera, whose parameter is the expected Completada. Step 2 passes "false" and step 3 passes "true". This states directly that completing the programme changes that flag and leaves the name and the year as they were, and step 3 gains those two comparisons. The year should indeed survive, since the printed cover, checked later in the walk, probably relies on it too.

I considered returning the rows to C++ and comparing them cell by cell. It would work, but it needs its own handling of the schema of a presentation, which enPresentacion already takes care of, and a loop of expectations with its own messages. I also considered only wrapping the present columns in coalesce. That would show the null, but positions in a string such as "5|Haya de la Torre|" still make the reader count separators to find the column.

Reading all rows does tighten four checks that look at a plain select today: the institution, InformacionPresentacion, PlanesEstudioVigentes and step 3's look at Carreras. Each now requires exactly one row. The first two are probably single-record tables, and the walk enters a single plan, so I expect this to hold. Today's queries carry no ORDER BY either, so with several rows their results would already depend on the order in which the server happens to return them.

The helper inserts table and column names into the SQL as written, and that is fine because they are fixed identifiers in this code. The expected values never enter the SQL; they are used only on the C++ side, so an accent or a quote in a typed name needs no escaping. The Lectura objects are named variables because a braced list placed directly inside EXPECT_EQ would be split at its commas by the preprocessor.

Two comments have to follow. The one on CompletarCarrera quotes "2010:5:6", a text that no longer exists, so it should name the plan's columns instead. The one above PasoNuevaUnidad should say that rows with nulls count as well. What the tests should pin down is contained in the steps themselves: one institution row with its ids and street, one unit, one programme whose Completada moves from false to true, the year 2027, and one plan with 2010, 5 and 6.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/qvCarpetas.h"
 #include "core/qvConfiguracion.h"
@@ -35,6 +38,47 @@
 Conductor::Reconocer titulado(const QString& titulo) {
   return [titulo](QDialog& d) { return d.windowTitle() == titulo; };
 }
+
+namespace {
+
+// The one row a step expects in a table: its columns, each with the text its value must read as.
+// The query and the text it must return are both built from this list, so they always name the same
+// columns in the same order.
+struct Lectura {
+  std::string tabla;
+  std::vector<std::pair<std::string, std::string>> columnas;
+
+  // Gives all the rows of the table as one text, "Columna=valor, Columna=valor", with "; " between
+  // rows. A null reads "(nulo)", which also keeps string_agg from skipping its row, and a table
+  // without rows reads "(sin filas)".
+  std::string consulta() const {
+    std::string fila;
+    for (const auto& [nombre, valor] : columnas) {
+      if (!fila.empty()) fila += " || ', ' || ";
+      fila += "'" + nombre + "=' || coalesce(" + nombre + "::text, '(nulo)')";
+    }
+    return "SELECT coalesce(string_agg(" + fila + ", '; '), '(sin filas)') FROM " + tabla;
+  }
+
+  // What consulta returns when the table holds this row and no other.
+  std::string esperado() const {
+    std::string fila;
+    for (const auto& [nombre, valor] : columnas) {
+      if (!fila.empty()) fila += ", ";
+      fila += nombre + "=" + valor;
+    }
+    return fila;
+  }
+};
+
+// The programme entered in step 2. Completing it in step 3 changes Completada and must leave its
+// name and its starting year as they were. As text, the flag reads "false" or "true".
+Lectura lecturaCarrera(const std::string& completada) {
+  return {"Carreras",
+          {{"Carrera", texto(kCarrera)}, {"AnioInicio", "1995"}, {"Completada", completada}}};
+}
+
+}  // namespace
 
 // Each run gets its own work folder and runtime folder. The settings file is chosen inside the
 // work folder before the three flags are written, so the first-use notices and the tip of the day
@@ -172,7 +216,8 @@
   c.Finalizar(w);
 }
 
-// The year, 5 and 6 typed here are read back in PasoCarreraCompleta as "2010:5:6".
+// The year, 5 and 6 typed here are read back in PasoCarreraCompleta as the plan's AnioAprobacion,
+// DuracionCarrera and DuracionCarreraMeses.
 void Recorrido::CompletarCarrera(QWizard& w) {
   c.Siguiente(w);
   c.Escribir(Conductor::Control<QLineEdit>(w, QStringLiteral("Resolución")),
@@ -199,16 +244,16 @@
 }
 
 void Recorrido::PasoInstitucionGuardada() {
-  // The three columns are joined with '|' so that one comparison checks all of them. In PostgreSQL
-  // a null column makes the whole concatenation null, and valor then returns empty, so the check
-  // fails.
-  EXPECT_EQ(valor("SELECT idInstitucionesUniversitarias || '|' || Calle || '|' || "
-                  "idProvincias FROM sis_32.InstitucionDatosGenerales"),
-            "5|Haya de la Torre|6");
-}
-
-// string_agg joins every row with commas. A second unit or programme would therefore show up as
-// extra text and fail the equality check.
+  // LlenarInstitucion picks the university and the province by name; the table keeps their ids.
+  const Lectura institucion{"sis_32.InstitucionDatosGenerales",
+                            {{"idInstitucionesUniversitarias", "5"},
+                             {"Calle", "Haya de la Torre"},
+                             {"idProvincias", "6"}}};
+  EXPECT_EQ(valor(institucion.consulta()), institucion.esperado());
+}
+
+// Each Lectura reads all the rows of its table. A second unit or programme would therefore show up
+// as extra text and fail the equality check, even when some of its columns are null.
 void Recorrido::PasoNuevaUnidad() {
   c.ConDialogo(
       [&] {
@@ -222,17 +267,12 @@
             QStringLiteral("la ventana de la unidad abierta"));
   EXPECT_EQ(ventanaActiva()->windowTitle(), kUnidad);
   const QString& alias = kAlias;
-  EXPECT_EQ(enPresentacion(alias,
-                           "SELECT string_agg(UnidadAcademica, ',') FROM "
-                           "UnidadesAcademicas"),
-            texto(kUnidad));
-  // Completada is concatenated as text here, so it reads "false". In step 3 it is selected alone
-  // and reads "t".
-  EXPECT_EQ(enPresentacion(alias,
-                           "SELECT string_agg(Carrera || ':' || AnioInicio || ':' "
-                           "|| Completada, ',') FROM Carreras"),
-            texto(kCarrera) + ":1995:false");
-  EXPECT_EQ(enPresentacion(alias, "SELECT AnioPresentacion FROM InformacionPresentacion"), "2027");
+  const Lectura unidad{"UnidadesAcademicas", {{"UnidadAcademica", texto(kUnidad)}}};
+  EXPECT_EQ(enPresentacion(alias, unidad.consulta()), unidad.esperado());
+  const Lectura carrera = lecturaCarrera("false");
+  EXPECT_EQ(enPresentacion(alias, carrera.consulta()), carrera.esperado());
+  const Lectura presentacion{"InformacionPresentacion", {{"AnioPresentacion", "2027"}}};
+  EXPECT_EQ(enPresentacion(alias, presentacion.consulta()), presentacion.esperado());
 }
 
 // Choosing the programme in the window's combo is what brings up the wizard. The window title
@@ -250,11 +290,14 @@
   c.Esperar([&] { return ventana->windowTitle() == kCarrera; },
             QStringLiteral("la vista de la carrera en la ventana"));
   const QString& alias = kAlias;
-  EXPECT_EQ(enPresentacion(alias, "SELECT Completada FROM Carreras"), "t");
-  EXPECT_EQ(enPresentacion(alias,
-                           "SELECT AnioAprobacion || ':' || DuracionCarrera || ':' "
-                           "|| DuracionCarreraMeses FROM PlanesEstudioVigentes"),
-            "2010:5:6");
+  // Still the one programme of step 2, now completed.
+  const Lectura carrera = lecturaCarrera("true");
+  EXPECT_EQ(enPresentacion(alias, carrera.consulta()), carrera.esperado());
+  const Lectura plan{"PlanesEstudioVigentes",
+                     {{"AnioAprobacion", "2010"},
+                      {"DuracionCarrera", "5"},
+                      {"DuracionCarreraMeses", "6"}}};
+  EXPECT_EQ(enPresentacion(alias, plan.consulta()), plan.esperado());
 }
 
 }  // namespace recorrido
